When StartChild cannot enter the requested directory or cannot execute the program, the child ends with status 127 and says nothing. The same happens when SendOutputTo cannot open its file. A caller cannot tell these failures apart, nor tell them from a program that itself returns 127. In these three cases the child should put one line on its standard error that says what failed, names the directory, program or file, and gives the system's error number. The exit status must stay 127, even if the caller has stopped reading, and the child must still be safe to fork from a threaded process.

The child has three exits that look identical from outside. In StartChild, a failed chdir calls _exit(127), and so does the line reached when execve returns. In SendOutputTo, a failed open does the same. In each case errno holds the reason at that moment, and _exit discards it. Whoever reads the result sees status 127 and no output, which is also what a shell-like program might return on its own account.

The information is cheap to deliver, because standard error is already in place by then. The dup2 of errPipe[1] onto descriptor 2 comes before setsid and chdir, so a message written to descriptor 2 reaches the parent through the pipe it already holds. In SendOutputTo the open is checked before the two dup2 calls, so a failure there can still be reported on the standard error the child had before. If the redirection succeeds and execve then fails, the message goes into the chosen file, which is where someone would look for that child's output.

The alternative is a separate close-on-exec pipe that carries errno back, with StartChild throwing in the parent. I decide against it because it changes the contract: StartChild would have to wait for the exec, and a failure that arrives as a status today would become an exception. One caller starts a command with its output sent to /dev/null, probably to find out whether the command can run at all, and it most likely relies on the status. With the message on standard error, that caller gets 127 as before and the text is dropped.

The child of a threaded process must not allocate or take locks, and that shapes the code. strerror is not safe there, so I print the number that errno holds and convert it to digits in a small local array. Twelve characters are enough for a 32-bit int: at most ten digits and the terminator. The text goes out through plain write calls, in a loop that copes with a short write and gives up on an error. FailChild copies errno first, before any other call can overwrite it.

Writing adds one risk that a bare _exit does not have. If descriptor 2 is a pipe with no read end left open, write raises SIGPIPE, and the child would die by a signal instead of returning 127. FailChild therefore ignores SIGPIPE before it writes. This cannot leak into a started program, because FailChild never returns and ends in _exit. The other edge is an empty argv: args[0] is then the null pointer, which strlen must not receive, so the call passes a fixed phrase in its place.

Take a directory of /no/such that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 127, and its standard error is empty. Under the new lines standard error carries "cannot enter /no/such: errno 2" and a newline, given that ENOENT is 2 on Linux, and the status is still 127. If the directory is fine but the program /tmp/tool lacks execute permission, execve fails with EACCES, and the line becomes "cannot run /tmp/tool: errno 13". Today that case gives the same silent 127 as the first one.

The visible difference for callers is this text on standard error when a child fails to start. A caller that treats any standard error output as meaningful will now see a line where it saw nothing. I think that is the point of the change, but it should be checked that no existing test expects empty standard error together with status 127.

A test should pin down the three messages by their prefix and the name they carry, each together with status 127. It should also start a missing program, close the read end of standard error before the child writes, and expect a normal exit with 127 rather than a signal. That last case depends on timing, so a beforeExec that waits on a pipe until the parent has closed its end would make it reliable. An empty argv deserves a case as well, since it is the one input where the name to print does not exist.

@@ -1,8 +1,11 @@
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,42 @@
   }
   return out;
 }
+
+namespace {
+
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(2, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Ends the child with status 127, after a line on its standard error that
+// says what failed, on which `subject`, and the errno. The number and not
+// strerror's text: strerror may allocate or lock, which is not safe here.
+[[noreturn]] void FailChild(const char* what, const char* subject) {
+  int error = errno;
+  // With no reader left, the write must fail and not end the child by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError(what);
+  WriteError(subject);
+  WriteError(": errno ");
+  WriteError(number);
+  WriteError("\n");
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess StartChild(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment, const std::string& directory,
@@ -67,10 +106,10 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     setsid();
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) FailChild("cannot enter ", directory.c_str());
     if (beforeExec) beforeExec();
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailChild("cannot run ", args[0] != nullptr ? args[0] : "an empty command");
   }
   close(outPipe[1]);
   close(errPipe[1]);
@@ -79,7 +118,7 @@
 
 void SendOutputTo(const char* path) {
   const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) _exit(127);
+  if (out < 0) FailChild("cannot write ", path);
   dup2(out, 1);
   dup2(out, 2);
   close(out);
